A misspelled long option is answered only with the fact that it is unknown, so the user has to go to the help to find which letter was wrong. When the word is a near miss of a long option valid at that point, the error should also name that option. A word that resembles nothing known should get the same message as today. The misspelled option must still be refused as a usage error.

When find_long returns nullptr, the parser throws a usage error whose text repeats the word that was typed and stops there. At that moment it still has options_, the set of tables the name was just looked up in, so it has what it needs to say which option was probably meant. The find command asks for options such as count and quiet, and a slip in one of those words currently leaves the user comparing the message with the help by eye.

I want the hint to be part of the error and not a relaxed lookup. Accepting the nearest name silently would let a typo choose an option that the user never asked for, and the meaning of a command line could shift whenever a table gains an entry. So find_long keeps its job, the throw stays where it is, and only the message grows. The error is still built by usage_error, so its kind is unchanged, and the exit status depends on the kind alone.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would catch a word that breaks off early, but it would miss a wrong letter in the middle. The allowed distance has to depend on the length of the typed name, because two changes turn almost any two-letter word into any other. I take a third of the length, with one added before the division, and cap it at 2. A five-letter name may then differ by 2, which matters because two swapped neighbours count as two replacements. A four-letter name may differ by 1, and a one-letter name gets no hint. The comparison is strict, so on a tie the option found first is kept. The cost does not matter, since this runs once, just before the throw.

Take "--coutn" where count is declared and no other option is as near. Today the message is "unknown option '--coutn'". The distance to count is 2 and the limit for five letters is 2, so the message becomes "unknown option '--coutn'; did you mean '--count'?". For "--x" the limit is 0, no declared name can qualify, and the text remains "unknown option '--x'". With "--coutn=3" the name is cut at the equals sign before the lookup, so the value does not affect the distance and the hint is the same.

A test should pin down both of those messages, and also that "--coutn" still throws with the usage kind. It should include a four-letter name at distance 1, such as "--coun", which gets the hint, and one at distance 2, which does not, because that is where the limit changes. Any existing test that compares the whole message for a near-miss name would need the longer text; I still have to check whether there is one. Tests that look only for the "unknown option" part are unaffected, because the hint comes after the closing quote.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,40 @@
 
 std::string spelled(const option_spec &spec) { return "--" + std::string(spec.name); }
 
+// Counts the characters to insert, delete or replace to turn one name into the other. Two swapped
+// neighbours count as 2. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown long option: the nearest known one, or nothing when none is
+// near. Short names allow fewer differences, since any two of them are only a few apart.
+std::string suggestion(const std::vector<std::span<const option_spec>> &options, std::string_view name)
+{
+    const option_spec *nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, (name.size() + 1) / 3) + 1;
+    for (std::span<const option_spec> list : options)
+        for (const option_spec &spec : list)
+            if (const std::size_t distance = edit_distance(name, spec.name); distance < bound) {
+                bound = distance;
+                nearest = &spec;
+            }
+    return nearest == nullptr ? std::string() : "; did you mean '" + spelled(*nearest) + "'?";
+}
+
 }  // namespace
 
 const std::span<const option_spec> global_options = globals;
@@ -118,7 +153,7 @@
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const option_spec *spec = find_long(name);
             if (spec == nullptr)
-                throw usage_error("unknown option '--" + std::string(name) + "'");
+                throw usage_error("unknown option '--" + std::string(name) + "'" + suggestion(options_, name));
             const bool flag = spec->value.empty();
             if (flag && equals != arg.npos)
                 throw usage_error(spelled(*spec) + " takes no value");
